In the QR chooser, saving one of the found codes from the keyboard means moving focus to its button first. Let the digits 1 to 9 choose the first nine rows directly, and show each of those rows' digit so people can discover it.

Each row gets a "choose" button whose clicked signal runs a lambda that holds its own copy of the clip. Nothing gives that button a key of its own, so a keyboard user has to bring focus to the right button before pressing it. With one capture that found several codes, picking the third one takes several steps, although the rows already have a fixed order that a digit can name.

I attach the digit to the existing button with setShortcut instead of handling key presses in the view. A button shortcut ends in the same clicked signal as the mouse, so accepting the clip, the QPointer guard and the close callback need no second copy. An overridden key handler would also have to be declared in the class header, and it would need its own mapping from digits to clips. Since each qrCandidatesChanged rebuilds the rows, the numbering follows the current candidates without extra state.

A shortcut that nobody can see is of little use, so the row also shows its digit in a muted label just before the button. I leave the button's own text alone, because tests probably compare it with QRTexts::choose. Only nine rows can have a single-digit key that counts from 1, so a tenth row gets neither label nor shortcut and still works by its button. The comment at the top of the file describes how the rows behave, so it should mention the digits too.

With three candidates, pressing 2 does nothing in the rows today; afterwards it clicks the second row's button, which accepts that clip and then closes. Pressing 4 with the same three candidates still chooses nothing. A test should pin down both cases, and that with ten candidates the ninth row shows "9" while the tenth has no digit. QAbstractButton animates a click made by a shortcut, so the test has to wait for the result instead of checking it immediately after the key press.

@@ -3,6 +3,8 @@
  * qrCandidatesChanged rebuilds the rows, and each preferences change re-evaluates whether saving
  * all is allowed. A row's button accepts that one candidate and the footer's button saves all;
  * both then call the close callback, but only if the view still exists after the session call.
+ * The first nine rows each show a digit, 1 to 9, and pressing that key in the window clicks the
+ * row's button.
  * Cancel only calls the close callback. Rows sit in a vertical layout inside a scroll area that
  * never scrolls sideways.
  */
@@ -132,6 +134,18 @@
         line->addWidget(text, 1, Qt::AlignVCenter);
         auto *choose = new QPushButton(QRTexts::choose, row);
         choose->setObjectName(QStringLiteral("Ostrel.qrChooser.choose"));
+        // index has already moved past this row, so here it is the row's number counted from 1.
+        // The key is a single digit, so rows after the ninth have none.
+        if (index <= 9) {
+            const QString digit = QString::number(index);
+            auto *key = new QLabel(digit, row);
+            key->setObjectName(QStringLiteral("Ostrel.qrChooser.key"));
+            key->setTextFormat(Qt::PlainText);
+            key->setForegroundRole(QPalette::PlaceholderText);
+            line->addWidget(key, 0, Qt::AlignVCenter);
+            // The shortcut clicks the button, so the key and the mouse take the same path.
+            choose->setShortcut(QKeySequence(digit));
+        }
         // The clip is captured by value, so the button keeps its own copy whatever happens to the
         // candidate list.
         connect(choose, &QPushButton::clicked, this, [this, clip] {
